Several scene render tests can pass without showing what they claim. The inactive-object test never sees the ball before hiding it, so a black frame satisfies it. The screenshot test compares a single corner pixel, which a mirrored image can share. The test for solids reaching into view accepts a bluish pixel that may be backdrop, and takes for granted that the bar's centre is off screen. The shadow test samples slightly beside the point its comment describes. Make these checks hold only when the named behaviour really happens, without weakening any existing expectation.

The common problem is that these tests look at a pixel and draw a conclusion the pixel does not support. A render test is only worth its GL time if it fails when the renderer is wrong, so for each one I ask what a broken frame would do to the checks.

InactiveObjectsAreNotDrawn is the clearest case. It builds the stage, switches the ball off, draws once and requires that the pixel at the ball's front is not yellow. Nothing establishes that this pixel would have been yellow with the ball on. If the sampled point missed the ball, or the renderer drew no solids at all, the test would still be green.

Take a frame that comes back entirely black, so the sampled pixel is 0x00000000. Under the present lines B(where) + 60 is 60, which is below 255, and the yellow condition is false because R is 0, so both expectations pass. With a draw made before the ball is hidden, the same black pixel fails at once, since R has to exceed 150 for the ball's yellow.

So the test needs a control: draw with the ball active, require yellow, hide it, require that the yellow is gone, then activate it and require yellow once more. The last step also pins that the ball is gathered again after being switched back on, and it costs only one more frame. I keep the existing bound on the blue channel exactly as it is. The yellow bounds stay at R above 150, G above 100 and B below 90, but three uses call for one shared predicate, so they move into a small fixture helper, BallYellow.

The lookup of the ball also deserves a guard here, because the pointer is now used twice. Find returns the first top-level object with the name, and the present line dereferences the result directly. An ASSERT_NE turns a renamed stage object into a readable failure instead of a crash of the whole GL test program.

The screenshot test loads the PNG and compares its first pixel with the frame's top-left pixel. The scene has a gradient backdrop, and the corner is probably part of it. If that gradient runs only from top to bottom, the top-right corner has the same colour as the top-left one. A file written mirrored would then pass, and so would one whose lower rows were shifted or damaged.

Comparing the whole image closes that. For frame row y, counted from the bottom, the matching PNG row is kHeight - 1 - y. With a height of 960, y = 959 maps to PNG row 0 and y = 0 maps to row 959. I count the differing pixels and remember the first one, because an expectation inside the loop could print up to 518400 failures for one flipped image.

The full comparison covers red, green and blue. The corner check already compares alpha as well, and it stays in place unchanged in meaning. I do not extend alpha to the whole image, because whether the file keeps the frame's alpha for every solid is a detail of the PNG writer that still has to be checked, and the visible picture is what this test is about.

Walking the whole buffer makes the size checks more important. Today a wrong width or height is only an EXPECT, which is harmless when four bytes at the start are read. With a loop over kWidth by kHeight it would mean reading past the end of a smaller image, so both become ASSERT_EQ. An ASSERT returns early and would skip the stbi_image_free call at the end, so the pixels go into a std::unique_ptr with stbi_image_free as its deleter. That needs the memory header.

In the test for solids reaching into the view, each ball is accepted when blue exceeds red by 60. The default backdrop's top colour is linear (0.30, 0.46, 0.75), and if the frame is sRGB-encoded, as it probably is, that comes out near (149, 181, 225). Blue then exceeds red by about 76, so the bluest part of the bare backdrop satisfies the check with no ball drawn. Against green the same colour leads by only about 44, while the balls have 0.1 green to 0.9 blue. A second expectation of blue over green by 60 therefore separates the two, and I add it next to the existing one.

I considered drawing an empty frame first and comparing each ball's pixel with it. That is a stronger control in principle, but it makes the test depend on how the renderer treats an empty list of solids, which is a separate question. The colour comparison answers the doubt with one line and follows the style of the surrounding checks.

The same test exists to catch culling by centre instead of by bounding sphere, which only works if the bar's centre is outside the view. The camera stands at z = -4 with the default 40 degree vertical field of view, so at the bar's depth half the screen width is about 0.82 units. The centre at x = -3 therefore projects to roughly x = -719 pixels, while the bar's right end at x = 0.25 lies past the middle. That holds today, but nobody checks it, and a later change of camera or bar could quietly lose it. I give the centre a name and assert that its screen x is negative. The sampling there can also go through PixelAt, which does the same projection and truncation as the hand-written lines.

The shadow test has a small geometric slip. It follows the light's ray down to y = 0 and then lifts the point by 0.011, whereas the comment says the ray meets the mat. With the ball at (0, 0.3, 0.75) and a light direction proportional to (-0.45, 0.85, -0.35), the present lines give x = 0.1588 and z = 0.8735. Stopping the ray at height 0.011 gives x = 0.1530 and z = 0.8690. The difference is about 7 millimetres, well inside the shadow of a ball 0.3 across, so the result of the check should not change. It matters because the error grows with a lower light or a thicker mat. Naming the height once also keeps the shadow point and the lit point on the same surface.

All of this stays within the tests. The controls reuse bounds and drawing paths that are already relied on, so a correct renderer should satisfy them, and none of the present expectations becomes looser. What I want pinned down afterwards is simple: the ball appears, disappears and reappears with its active flag, the saved file matches the frame across its whole area, and the pixels sampled for the bar, the balls and the shadow are the ones the comments describe.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <stb_image.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,9 @@
     static float Luma(uint32_t p) {
         return 0.3f * static_cast<float>(R(p)) + 0.59f * static_cast<float>(G(p)) + 0.11f * static_cast<float>(B(p));
     }
+
+    // Whether a pixel has the yellow of the test stage's ball.
+    static bool BallYellow(uint32_t p) { return R(p) > 150 && G(p) > 100 && B(p) < 90; }
 
     Engine engine_;
 };
@@ -63,10 +68,12 @@
     SceneLighting lighting;
     lighting.keyDirection = glm::normalize(glm::vec3(-0.45f, 0.85f, -0.35f));
     CapturedImage img = DrawStage(stage, lighting);
-    // Where the light's ray through the ball's centre meets the mat.
+    // Where the light's ray through the ball's centre meets the mat: at the height of its surface, not
+    // at y = 0 and lifted from there, which lands beside the ray.
+    constexpr float kMatTop = 0.011f;
     glm::vec3 dir = lighting.keyDirection;
-    glm::vec3 shadow = stage.ball - dir * (stage.ball.y / dir.y) + glm::vec3(0.0f, 0.011f, 0.0f);
-    glm::vec3 lit = glm::vec3(shadow.x, 0.011f, shadow.z - 0.55f);  // the same mat, clear of every shadow
+    glm::vec3 shadow = stage.ball - dir * ((stage.ball.y - kMatTop) / dir.y);
+    glm::vec3 lit = glm::vec3(shadow.x, kMatTop, shadow.z - 0.55f);  // the same mat, clear of every shadow
     float inShadow = Luma(PixelAt(img, stage.camera, shadow));
     float inLight = Luma(PixelAt(img, stage.camera, lit));
     EXPECT_LT(inShadow, inLight * 0.8f) << inShadow << " vs " << inLight;
@@ -78,11 +85,24 @@
 
 TEST_F(SceneRenderTest, InactiveObjectsAreNotDrawn) {
     TestStage stage = BuildTestStage(engine_.GetScene());
-    engine_.GetScene().Find("ball")->SetActive(false);
+    GameObject* ball = engine_.GetScene().Find("ball");
+    ASSERT_NE(ball, nullptr);
+    glm::vec3 front = stage.ball + glm::vec3(stage.ballDiameter * 0.5f, 0, 0);
+
+    // The pixel shows the ball while it is active; otherwise its absence below would prove nothing.
+    uint32_t before = PixelAt(DrawStage(stage), stage.camera, front);
+    EXPECT_TRUE(BallYellow(before)) << std::hex << before;
+
+    ball->SetActive(false);
     CapturedImage img = DrawStage(stage);
-    uint32_t where = PixelAt(img, stage.camera, stage.ball + glm::vec3(stage.ballDiameter * 0.5f, 0, 0));
+    uint32_t where = PixelAt(img, stage.camera, front);
     EXPECT_LT(B(where) + 60, 255);
-    EXPECT_FALSE(R(where) > 150 && G(where) > 100 && B(where) < 90) << std::hex << where;
+    EXPECT_FALSE(BallYellow(where)) << std::hex << where;
+
+    // Active again, it is back in the next frame.
+    ball->SetActive(true);
+    uint32_t after = PixelAt(DrawStage(stage), stage.camera, front);
+    EXPECT_TRUE(BallYellow(after)) << std::hex << after;
 }
 
 TEST_F(SceneRenderTest, SolidsReachingIntoTheViewAreDrawnWhateverTheirDetail) {
@@ -91,7 +111,10 @@
     CameraView cam{.position = {0.0f, 1.0f, -4.0f}};
     renderer().Scenes().Clear();
     ShapeInstance bar;
-    bar.model = glm::translate(glm::mat4(1.0f), glm::vec3(-3.0f, 1.0f, 0.0f)) *
+    const glm::vec3 barCentre(-3.0f, 1.0f, 0.0f);
+    // Off the screen's left edge: with the centre in view, culling by centre would pass as well.
+    EXPECT_LT(cam.WorldToScreen(barCentre, kWidth, kHeight).x, 0.0f);
+    bar.model = glm::translate(glm::mat4(1.0f), barCentre) *
                 glm::scale(glm::mat4(1.0f), glm::vec3(6.5f, 0.4f, 0.2f));
     bar.colourShininess = {0.9f, 0.05f, 0.05f, 0.1f};
     renderer().Scenes().Add(ShapeKind::Box, bar, true);
@@ -107,13 +130,14 @@
     renderer().EndFrame(false);
     CapturedImage img = renderer().ReadFrame();
     renderer().Scenes().Clear();
-    glm::vec3 mid = cam.WorldToScreen({0.0f, 1.0f, 0.0f}, kWidth, kHeight);
-    uint32_t p = img.At(static_cast<int>(mid.x), static_cast<int>(mid.y));
+    uint32_t p = PixelAt(img, cam, {0.0f, 1.0f, 0.0f});
     EXPECT_GT(R(p), G(p) + 60) << std::hex << p;
     for (auto [centre, diameter] : balls) {
-        glm::vec3 s = cam.WorldToScreen(centre, kWidth, kHeight);
-        uint32_t q = img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        uint32_t q = PixelAt(img, cam, centre);
         EXPECT_GT(B(q), R(q) + 60) << std::hex << q << " at diameter " << diameter;
+        // The backdrop turns blue towards its top too, but a pale blue with much green in it; the
+        // balls have hardly any.
+        EXPECT_GT(B(q), G(q) + 60) << std::hex << q << " at diameter " << diameter;
     }
 }
 
@@ -131,16 +155,28 @@
     std::string path = OutPath(ScreenshotFileName(12.5f));
     ASSERT_TRUE(renderer().SaveScreenshot(path));
     int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> png(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                     &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(w, kWidth);  // the loop below reads this many pixels
+    ASSERT_EQ(h, kHeight);
     // PNG rows run top-down: its first row is the frame's top row.
-    size_t top = 0;
-    uint32_t fromPng =
-        (uint32_t{png[top]} << 24) | (uint32_t{png[top + 1]} << 16) | (uint32_t{png[top + 2]} << 8) | png[top + 3];
+    uint32_t fromPng = (uint32_t{png[0]} << 24) | (uint32_t{png[1]} << 16) | (uint32_t{png[2]} << 8) | png[3];
     EXPECT_EQ(fromPng, img.At(0, kHeight - 1));
-    stbi_image_free(png);
+
+    // One corner looks the same in a mirrored picture, so the colours are compared over the whole frame.
+    int wrong = 0;
+    glm::ivec2 first(-1);
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = png.get() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* c = row + x * 4;
+            uint32_t drawn = img.At(x, y);
+            if (c[0] == R(drawn) && c[1] == G(drawn) && c[2] == B(drawn)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 }  // namespace
